Using one TrackScene more than once gives wrong pictures. Calling generate again with the same seed and level can produce a different track, because the placement rules still remember the previous level. After a second load, the track tiles and the text glyphs are still the ones from the first load, and the actors still belong to sprites that have been replaced. The same seed and level should always give the same level. A successful load should use its own tiles and glyphs, and leave a plain asphalt track without actors until generate is called.

The header promises a new track from a seed, so I expect generate to depend only on its arguments and on the loaded sprites. At its start it seeds rng_, stores level_, refills cells_ with tile 11 and clears actors_. However, five more members carry information from column to column: lastEncounter_, lastTeacher_, lastBystander_, lastFixed_ and obstacleFromTop_. generate does not reset any of them there, so the second level inherits their final values from the first.

The most visible leftover is obstacleFromTop_. Obstacles alternate between the upper edge with frames 2 and 3, and the lower edge with frames 0 and 1, and the flag decides which comes next. In a fresh scene it is false, so the first obstacle stands at the lower edge. If the first level places an odd number of obstacles, the flag ends as true. The same seed then puts the first obstacle at the upper edge, and all later ones change sides as well.

The spacing members cause a rarer difference. The comment on spacingRefuses says that a value from an earlier level doesn't block the start of the next, and that is true, but the value can still block columns further on. With last at 30 and n at 4, column 31 gives 31 - 30 = 1, which is below 4, and 31 is above 30, so the present test refuses it. In a new level that has placed nothing of that kind yet, nothing justifies this refusal. A refusal probably also skips some calls to the generator, in which case the rest of the level shifts too.

I reset all five members in generate, next to actors_.clear(), to the values the header gives them for a new object. The first generate of a scene therefore produces exactly what it produces today, and only later calls change. Resetting them in load instead would not help someone who draws several levels from one load, which is the natural use of this class. Turning them into locals of generate would mean passing them to the placement functions, whose declarations are in the header, so I keep the members.

Once every level starts from 0, the c > last half of the test in spacingRefuses has no work left. Columns are visited from left to right, so a remembered column always lies before the current one. I drop that condition and rewrite the comment, which would otherwise describe a leftover value that no longer exists. The starting value of 0 must not refuse anything itself. The callers begin at column 6 and the largest n they pass is 4, so 6 - 0 = 6 is allowed. Within one level the answers are the same as before: with last 10 and n 4, columns 11 to 13 are refused and 14 is allowed.

load has the same kind of fault. It builds the track tiles with tiles_.appendNew and never empties tiles_ first. The first load creates frames 0 to 16, and a second one appends its tiles as frames 17 to 33. Cells refer to tiles by numbers from 0 to 16, so the track keeps showing the asphalt of the first archive. The glyphs are pushed onto glyphs_ in the same way, so the columns of a new strip land behind those of the old one, and text keeps the old font. Clearing each container just before it is filled corrects both.

I place glyphs_.clear() before the check on font_.count() and not inside it. If the new strip does not give exactly one frame, the scene then has no glyphs, which matches what a fresh object has in that case. tiles_ is cleared only where the tiles are rebuilt, so a load that returns false earlier leaves the previous tiles in place.

The actors need a different treatment, because each one stores a pointer to a frame of a list, and load replaces the contents of those lists. They cannot be carried over to the new sprites, so I clear actors_ before the lists are loaded. Keeping the old cells without their actors would give half a level, so I also set cells_ to tile 11 and level_ to 0. As a side effect, drawTrack has a full table of cells even when generate has not run since the load. I do this after the archive check, so a load that stops because the archive is empty leaves the level alone.

Two changes are noticeable to a caller. A second generate on one scene may give a different picture from today's, namely the one that a new scene gives for that seed. After a second successful load, the track is bare until generate runs again. I state both in the comment at the top, since that is where the order of calls is explained.

A test should generate one seed, then a different seed, then the first seed again on the same object, and compare the drawTrack pixels of the first and third results. It should also compare a scene generated after another level with a fresh object given the same seed and level. For load, it should load two archives with different asphalt one after the other and check that the track and some text match those of an object that loaded only the second archive and its strip.

@@ -4,6 +4,10 @@
  * the table of track cells and the actor list from a seed, and drawTrack and drawScreen render
  * both, while the title and advertisement pictures need only load. Tiles are drawn first, actors
  * over them from high z to low, then the status bar and text.
+ *
+ * A scene can be used again. A successful load empties the level, so the track is plain asphalt
+ * without actors until generate is called. Each generate starts from the same state, so a seed and
+ * a level give the same result whatever was generated before.
  */
 #include "picture_gen/track_scene.h"
 
@@ -33,10 +37,11 @@
     {-1, -1, -1, -1, -1, -1}, {6, -1, -1, -1, -1, -1}};
 
 // True when c lies fewer than n columns to the right of last: with last 10 and n 4, columns 11 to
-// 13 are refused and 14 is allowed. A last further right never refuses, so a value left from an
-// earlier level doesn't block the start of the next.
+// 13 are refused and 14 is allowed. generate sets every last to 0 and then works from left to
+// right, so c is always beyond last. A last of 0 means that nothing has been placed yet. It refuses
+// no column, because the callers begin at column 6 and n is at most 4.
 bool spacingRefuses(int c, int last, int n) {
-    return c - last < n && c > last;
+    return c - last < n;
 }
 
 // The palette must be applied before the load, since the sprites are converted with the palette in
@@ -57,6 +62,12 @@
     font_.load(stripPath);
     openArchive(archivePath);
     if (resourceArchive().size() == 0) return false;
+
+    // The actors point to frames of the lists that are replaced below, so a level from an earlier
+    // load ends here. Until the next generate the track is plain asphalt, which is tile 11.
+    actors_.clear();
+    cells_.assign(kColumns * kRows, 11);
+    level_ = 0;
 
     Palette introPalette, gamePalette, adPalette;
     introPalette.load("intro.pal");
@@ -124,7 +135,9 @@
         copy->buildMasks();
         copy->buildRuns();
     }
-    // Track tiles 0..16.
+    // Track tiles 0..16. The cells refer to them by number, so the tiles of an earlier load have to
+    // go first; otherwise they would keep these numbers and the new ones would start at 17.
+    tiles_.clear();
     for (int i = 0; i < 17; ++i) {
         Surface* tile = tiles_.appendNew(kTile, 75);
         tile->fill(0);
@@ -139,7 +152,9 @@
     hud_.frame(12)->buildRuns();
     hud_.frame(11)->fadeAlpha(64);
     hud_.frame(11)->buildRuns();
-    // The text boxes cut the strip into 8 x 14 glyphs.
+    // The text boxes cut the strip into 8 x 14 glyphs. A glyph's index is its column in the strip,
+    // so those of an earlier strip are dropped, even when the new one turns out to be unusable.
+    glyphs_.clear();
     if (font_.count() == 1) {
         const Surface& strip = *font_.frame(0);
         for (int i = 0; i < strip.width() / 8; ++i) {
@@ -172,6 +187,13 @@
     level_ = level;
     cells_.assign(kColumns * kRows, 11);
     actors_.clear();
+    // The placement rules carry these from column to column. They start afresh with each level;
+    // otherwise the end of the previous level would change what this seed gives.
+    lastEncounter_ = 0;
+    lastTeacher_ = 0;
+    lastBystander_ = 0;
+    lastFixed_ = 0;
+    obstacleFromTop_ = false;
     int prev = 0;
     // Cells are stored column by column, and the drawing methods use the same formula.
     auto cell = [&](int c, int r) -> int& { return cells_[size_t(c * kRows + r)]; };
@@ -205,7 +227,8 @@
             } else if (type == 6) {
                 cell(c, 0) = 9;
                 // Obstacles alternate between the upper edge, frames 2 and 3, and the lower edge,
-                // frames 0 and 1.
+                // frames 0 and 1. The first one of each level stands at the lower edge, because
+                // obstacleFromTop_ is false when the level begins.
                 if (obstacleFromTop_) {
                     add(obstacles_, 2 + random(2), 105.0f * c + 15, 0, 0);
                     obstacleFromTop_ = false;
